DrillModel breaks when a slot connected to its change signals navigates from inside the notification. If a level is opened or closed while popTo() runs or while results are being taken in, the interrupted call carries on with outdated assumptions. popTo() can read past the end of a shortened stack. Children of the old level can appear under the new one, and the new level can be left loading with its measurement dropped, or be marked as loaded too early. Navigating from such a slot should leave stack, entries and loading in agreement. Ordinary use should keep its signals and their order.

setEntries(), setLoading() and setStack() emit their signals synchronously, so a directly connected slot runs before the calling function continues. If that slot calls open() or popTo(), it replaces stack_, found_ and walk_ underneath the outer call. popTo(), load() and receive() all continue after an emission as though nothing had changed, and that is the single cause behind every symptom in the task.

The receive() case is the easiest to trigger. Take a finished batch with two children of 30 and 20 bytes, and a slot that opens another level on the first entriesChanged. Today the 30-byte child is published, the slot opens the level, and load() clears found_ and installs a new walk_. The loop then sets publishedOnce_ to true for a level that has published nothing, and pushes the 20-byte child into the new level's found_. Because the batch is finished, that child is published under the wrong level, loading goes to false, and walk_.reset() discards the new walk. Its later results fail the walk != walk_ test, so the new level never fills.

The check at the top of receive() already expresses the right rule: a walk that is no longer walk_ keeps nothing and shows nothing. I want to repeat that comparison after each emission in receive() that is followed by more work. The walk argument keeps the old object alive, so a new walk cannot share its address and the pointer comparison is reliable. With the same batch, receive() then returns right after the slot has opened its level: entries are empty, loading is true and the new walk is still in place. The remaining old sizes are not cached either, which matters if the slot called forgetSizes() first, because load() turns rememberWalk_ back on.

Two ordering details go with this. The throttle fields have to be written before setEntries() in the loop, otherwise they overwrite the publishedOnce_ = false that a nested load() has just set. At the end, walk_ has to be released before setLoading(false), because a slot that waits for loading to finish and then opens the next level would otherwise have its fresh walk reset. The signals keep their order, entries first and loading second.

In popTo() the danger is the iterator arithmetic. With three levels open and entries shown, popTo(1) emits entriesChanged. If the slot calls popTo(0), stack_ is empty when the outer call computes stack_.begin() + 1, which is undefined behaviour, and loading has already been switched back on. Testing keep >= stack_.size() again after each of the two emissions solves it: 1 >= 0 holds, so the outer call returns and the nested, deeper pop stands. Copying the shortened stack up front would also avoid the bad range, but it would bring back a level the slot had just closed.

If the slot opens a level during popTo() instead, the stack is longer than keep and the outer pop goes on to remove it. For popTo(0) that leaves a walk running with no level, since load() is skipped for an empty stack. So I call load() unconditionally and let it settle the empty case too: it stops the walk, clears the entries and sets loading to whether any level is open. In an ordinary popTo(0) those values are already in place, so the setters emit nothing extra.

load() also binds a reference to stack_.back() before two calls that can emit, so a slot that closes the level leaves it dangling. I take the reference after them, and return first if the stack is empty or walk_ is already set, because a nested call has then started measuring its own level. One visible consequence is that a slot calling cancel() during a publication in receive() now ends the handling there, and loading stays as it was. That fits a call meant for leaving the application.

Tests should connect one-shot slots and check all three properties afterwards: opening a level on the first publication, opening one when loading turns false, and calling popTo(0) from entriesChanged inside popTo(1). The first two should also wait for the new level to finish and check that its entries are its own children.

@@ -86,9 +86,14 @@
     if (keep >= stack_.size()) return;
     stopWalk();
     setEntries({});
+    // Whoever was just told may have gone back as far or further already:
+    // that call has shown its own top level, and it stands.
+    if (keep >= stack_.size()) return;
     setLoading(keep > 0);
+    if (keep >= stack_.size()) return;
     setStack(std::vector<DrillLevel>(stack_.begin(), stack_.begin() + std::ptrdiff_t(keep)));
-    if (!stack_.empty()) load();
+    // With no level left this ends what a level opened meanwhile started.
+    load();
 }
 
 void DrillModel::reset() {
@@ -116,10 +121,12 @@
 
 void DrillModel::load() {
     stopWalk();
-    if (stack_.empty()) return;
+    setEntries({});
+    setLoading(!stack_.empty());
+    // Whoever was just told may have closed every level, or changed the top
+    // one, which is then being measured already.
+    if (walk_ || stack_.empty()) return;
     const DrillLevel& level = stack_.back();
-    setEntries({});
-    setLoading(true);
     found_.clear();
     publishedOnce_ = false;
     rememberWalk_ = true;
@@ -157,9 +164,13 @@
         found_.push_back(std::move(entry));
         const double now = environment_.clock();
         if (!publishedOnce_ || now - lastPublished_ > kPublishInterval) {
-            setEntries(sortedFound());
+            // Noted first: a level opened by whoever follows the entries
+            // starts its own throttle, which must not be overwritten.
             lastPublished_ = now;
             publishedOnce_ = true;
+            setEntries(sortedFound());
+            // The rest of the batch is of no use once its level is gone.
+            if (walk != walk_) return;
         }
     }
     if (!batch.finished) {
@@ -171,8 +182,13 @@
     }
     heldBack_.stop();
     setEntries(sortedFound());
+    // Another level may have been opened on the last entries: its walk and
+    // its loading are not this one's to end.
+    if (walk != walk_) return;
+    // Let go before the end is told, so that a level opened on that news
+    // keeps the walk it starts.
+    walk_.reset();
     setLoading(false);
-    walk_.reset();
 }
 
 std::vector<DirEntry> DrillModel::sortedFound() const {
